The code that moves a maker note's outside previews into the note repeats its position arithmetic by hand. Turning an offset of the note into an index in its bytes is written out separately for the Nikon preview directory and for the appended blocks. The way back to an offset is a third formula, and the entry size of 12 and value field position of 8 are bare numbers. A slip in one copy would silently point a note at the wrong bytes. Each conversion should be stated once, with the resulting notes staying byte for byte the same.

Three coordinate systems meet in this code: offsets as the note writes them, indexes in the note's own bytes, and indexes in the segment. Today each place that crosses from one to another does its own sum. The Nikon branch of `chercher` computes `origine_ + qint64(offset) - bloc_.positionNoteLue` in the argument of `sousRepertoire`. `rattacher` builds `debutNote`, `finNote` and `debut` to decide whether a block is already inside the note, then uses the opposite sum for `nouveau`. None of this is wrong, but a reader has to re-derive the relation between the three sums to see that.

The directory entry layout has the same weakness. The number 8, the position of the value field in an entry, appears in `paire` and three times in `sousRepertoire`, while its explanation sits on a field of `Apercu`. The entry size 12 is also a bare number in `sousRepertoire`. These values must agree, because `champOffset` is later used as a write position: a wrong value there would overwrite some other part of the note without any error.

I want one function per conversion. `indexNote` takes an offset of the note and returns the index in the note's bytes, and `offsetNote` does the reverse. With both next to each other, it is easy to check that one undoes the other. The layout numbers become `tailleEntree` and `champValeur`, declared beside `baseTiff`, and the explanation of the entry's 2, 2 and 4 leading bytes moves there with them.

`AnalyseNote.h` already declares `positionDansNote`, which looks close to what I need. It takes the offset base as an argument and returns -1 for notes whose offsets cannot be trusted, so I would have to keep the base in the class, and I would still need to write the reverse conversion myself. I would also have to check what it does for an offset that points before the note. A small pair built on `origine_` keeps the exact sums used now, so I prefer it.

In `rattacher`, the test for a block already inside the note becomes simpler in note coordinates. The present condition is `debut >= debutNote && debut + a.longueur <= finNote`, where `finNote` is `debutNote` plus the note's size. Subtracting `debutNote` from both sides of each comparison gives `dansNote >= 0 && dansNote + a.longueur <= note_.donnees.size()`. The arithmetic is in `qint64`, so a block that starts before the note gives a negative index and does not wrap round to a large positive one. The segment index also gets a single name, `dansSegment`, which serves both the bound check and the `mid` call.

Take a note at 600 holding 400 bytes, with `origine_` at 0, and a preview at offset 2000 with a length of 100 in a 6000-byte segment. Under the present lines, `debut` is 2000, beyond `finNote` at 1000, and the segment bound compares 2110 with 6000, so the block is copied and `nouveau` is 1000. Under the new lines, `dansNote` is 1400, and 1500 exceeds 400, so the block is not inside the note. `dansSegment` is 2010, the bound is again 2110 against 6000, and `offsetNote(400)` gives 1000.

The limits carry over too. For the same note, a preview at offset 700 with a length of 300 ends exactly at the note's end: today 1000 is compared with 1000, and afterwards 400 is compared with 400, so it is skipped both times. For the Nikon directory, a note at 600 with `origine_` at 610 and an offset of 8 gives index 18 before and after. An offset of 100 with `origine_` at 0 gives index -500, which fails the inside test just as 100 fails against 600 now.

The write of the new offset needs some care. `append` may move the buffer, which is why the present code takes the pointer only afterwards. I put the write in `ecrire32`, which calls `data()` itself on every call, so no pointer is held across an append. Its call stays after the append, and `nouveau` is still computed before it, because the offset must be the size at which the new bytes start. The padding to an even size stays ahead of both steps.

When a note has more than one preview, the note grows between iterations. `finNote` is computed afresh in each turn of the loop today, and the new condition reads `note_.donnees.size()` in each turn as well, before any padding. The second block is therefore judged against the grown note in both forms. `LecteurNote.cpp` calls `rattacherApercus(bloc, segmentExif)`, and neither that signature nor the results it gets change.

A test should fix the resulting bytes, since equality is the whole promise here. I would cover an outside block with both byte orders, checking the rewritten 4-byte field and the appended data. I would add a block ending exactly at the note's end, which must be left alone, and a note of odd size, where one zero byte precedes the block. A Nikon note with its preview directory would exercise `indexNote` and `offsetNote` with a non-zero `origine_`, the case where a sign mistake would show.

@@ -19,11 +19,14 @@
 // The TIFF header starts 10 bytes after the marker.
 constexpr qint64 baseTiff = 10;
 
+// A 12-byte directory entry holds the tag (2 bytes), the type (2) and the count (4) before its
+// 4-byte value field.
+constexpr qint64 tailleEntree = 12;
+constexpr qint64 champValeur = 8;
+
 // A preview described by two numbers of the note: its offset (from the TIFF header, or from the note's
 // own header for notes that have one) and its length.
 struct Apercu {
-    // This is the entry's position plus 8: a 12-byte directory entry holds the tag (2 bytes), the
-    // type (2) and the count (4) before its value field.
     qint64 champOffset; // position in the note of the 4-byte field holding the offset
     quint32 offset;
     quint32 longueur;
@@ -53,11 +56,9 @@
         } else if (code == FabricantNikon && type == 2) {
             for (const EntreeNote& e : analyse.entrees) {
                 quint32 offset = 0;
-                // Tag 17 locates the preview sub-directory; subtracting the note's position turns
-                // it into an index in the note's bytes. With the note at 600 and origine_ at 610,
-                // an offset of 8 gives index 18.
+                // Tag 17 locates the preview sub-directory.
                 if (e.entree.tag == 17 && e.entree.count == 1 && premierEntier(e.entree, &offset)) {
-                    sousRepertoire(origine_ + qint64(offset) - bloc_.positionNoteLue);
+                    sousRepertoire(indexNote(offset));
                 }
             }
         }
@@ -65,14 +66,13 @@
 
     void rattacher() {
         for (const Apercu& a : apercus_) {
-            const qint64 debutNote = bloc_.positionNoteLue;
-            const qint64 finNote = debutNote + note_.donnees.size();
-            const qint64 debut = origine_ + a.offset;
+            const qint64 dansNote = indexNote(a.offset);
+            const qint64 dansSegment = baseTiff + origine_ + a.offset;
             // A block is skipped when it is empty, already lies inside the note, or would run past
             // the segment. The segment's index 0 is the marker, so a TIFF offset d is at index 10
             // + d: at d = 2000 with a length of 5000, a 6000-byte segment is too short.
-            if (a.longueur == 0 || (debut >= debutNote && debut + a.longueur <= finNote) ||
-                baseTiff + debut + a.longueur > segment_.size()) {
+            if (a.longueur == 0 || (dansNote >= 0 && dansNote + a.longueur <= note_.donnees.size()) ||
+                dansSegment + a.longueur > segment_.size()) {
                 continue;
             }
             // The note is padded to an even size before each appended block, so each block starts
@@ -80,14 +80,11 @@
             if (note_.donnees.size() % 2 != 0) {
                 note_.donnees.append('\0');
             }
-            // The new offset is where the appended bytes will start, measured from origine_. For
-            // example, a note at 600 holding 400 bytes, with origine_ at 0, gives 1000.
-            const quint32 nouveau = quint32(debutNote + note_.donnees.size() - origine_);
-            note_.donnees.append(segment_.mid(baseTiff + debut, a.longueur));
-            // The pointer is taken after the append, since append may move the buffer; champOffset
-            // indexes the note's original bytes, which stay in place.
-            char* champ = note_.donnees.data() + a.champOffset;
-            mm_ ? qToBigEndian<quint32>(nouveau, champ) : qToLittleEndian<quint32>(nouveau, champ);
+            // The new offset is where the appended bytes will start.
+            const quint32 nouveau = offsetNote(note_.donnees.size());
+            note_.donnees.append(segment_.mid(dansSegment, a.longueur));
+            // champOffset indexes the note's original bytes, which stay in place.
+            ecrire32(a.champOffset, nouveau);
         }
         // Keeping count and longueurNoteLue equal to the note's size keeps the size check in
         // rattacherApercus true for later calls.
@@ -111,7 +108,7 @@
         }
         quint32 valeur = 0;
         if (offset != nullptr && longueurTrouvee && premierEntier(offset->entree, &valeur)) {
-            apercus_.append({offset->position + 8, valeur, longueur});
+            apercus_.append({offset->position + champValeur, valeur, longueur});
         }
     }
 
@@ -129,15 +126,15 @@
         for (quint16 i = 0; i < nombre; ++i) {
             // Entries are 12 bytes each after the 2-byte count; the first entry that runs past the
             // note ends the search with nothing recorded.
-            const qint64 ici = debut + 2 + qint64(i) * 12;
-            if (ici + 12 > n.size()) {
+            const qint64 ici = debut + 2 + qint64(i) * tailleEntree;
+            if (ici + tailleEntree > n.size()) {
                 return;
             }
             if (lire16(ici) == 513) {
-                champ = ici + 8;
-                offset = lire32(ici + 8);
+                champ = ici + champValeur;
+                offset = lire32(champ);
             } else if (lire16(ici) == 514) {
-                longueur = lire32(ici + 8);
+                longueur = lire32(ici + champValeur);
             }
         }
         // A preview is recorded only when a 513 entry was seen; without a 514 entry its length
@@ -156,6 +153,23 @@
     quint32 lire32(qint64 p) const {
         const auto* o = reinterpret_cast<const uchar*>(note_.donnees.constData()) + p;
         return mm_ ? qFromBigEndian<quint32>(o) : qFromLittleEndian<quint32>(o);
+    }
+
+    // Writes in the note's byte order, with no bounds check either. The pointer is taken on each
+    // call, since appending to the note may move its buffer.
+    void ecrire32(qint64 p, quint32 valeur) {
+        char* o = note_.donnees.data() + p;
+        mm_ ? qToBigEndian<quint32>(valeur, o) : qToLittleEndian<quint32>(valeur, o);
+    }
+
+    // The index in the note's bytes that an offset of the note points to, negative before the note.
+    // With the note at 600 and origine_ at 610, an offset of 8 gives index 18.
+    qint64 indexNote(quint32 offset) const {
+        return origine_ + qint64(offset) - bloc_.positionNoteLue;
+    }
+    // The reverse of indexNote. With the note at 600 and origine_ at 0, index 400 gives 1000.
+    quint32 offsetNote(qint64 index) const {
+        return quint32(bloc_.positionNoteLue + index - origine_);
     }
 
     BlocExif& bloc_;
